The Draco tests mostly look at the attribute list and at whether a mesh was compressed, not at what the stream holds. The sphere round trip compares positions and one texture set, so damaged normals, colours, joint indices, weights or a second texture set would go unnoticed. The meshes accepted near the encoder's limits, and the one with merged duplicate vertices, are never decoded. Please make the tests decode these streams and compare every source array with what comes back, within its quantization error, or exactly where nothing is quantized. A broken stream otherwise surfaces only in a viewer.

The round-trip test on the sphere already decodes a stream, but it compares very little of it. The mesh carries positions, normals and texture set 0. The matching loop reads only the position attribute and the texture attribute, through `pos` and `uv`. The normals are encoded, decoded and then ignored.

The other arrays are weaker still. Colours, blend indices, blend weights and a texture set after a gap appear in the attribute table test, where semantic, type, offset and id are checked on the `DracoData` record. That record is written next to the stream, not read from it, so it can be right while the bytes hold something else. For a skinned mesh that would mean wrong joints with every check still passing.

The same gap shows in the cases with a null message in the quantization test. They say that a 3.4e38 range, 24 position bits, a joint index of 65535 and unquantized normals must compress, but the only evidence is that `dracoData` is not null and standard error is empty. These are the inputs where precision or integer handling is most likely to go wrong. The duplicate-vertex test likewise counts four points without asking whether both triangles still have their corners.

I considered adding one more attribute at a time to the sphere's loop. That loop has the two attributes, their component counts and their tolerances written into it, and the other tests could not use it. It makes more sense to have one comparison that takes a mesh and the options, works out which arrays the mesh has, and can be called wherever a compressed mesh exists. The decoding steps, which the texture-area check repeats almost word for word, then live in one place too.

That comparison is `unmatchedTriangles`. It decodes the stream, finds each attribute through the semantic and `dracoId` of the record, and looks for a source triangle for each decoded one. The encoder may reorder faces and points, so searching by value is still necessary. The three rotations of a source triangle are tried and mirrored orders are not, so a reversed winding remains a failure.

I also make the matching one to one. The present loop lets two decoded triangles claim the same source triangle, so a stream that repeats one face and drops another has the right face count and no unmatched triangle. Marking a source triangle as taken closes that hole. The inputs I use have triangles that lie further apart than their tolerances, so taking the first match cannot steal a triangle from another one.

Tolerance needs the most care. The sphere test writes 4.0 and 1.0 as ranges, which holds only for that shape. I measure the range with `CalcMinMax` and take the widest component, then allow one step, which is the range divided by 2^bits - 1. For the sphere's positions at the default 11 bits this is 4/2047, about 0.00195, and for texture set 0 at 10 bits it is 1/1023. Both equal the present values, so nothing gets looser there.

At 24 bits a single step is too strict. The fixture's widest position range is 5, from the y values, so a step is about 3e-7, while a float near 5 is itself only good to about that much. A correct stream could miss such a bound through float rounding alone. I therefore never let the relative tolerance fall below 1e-6, which gives 5e-6 here. That floor takes over only from 20 bits upwards, so the usual settings are judged by their own step.

Normals differ from the rest. Draco folds unit normals onto a square when it quantizes them as normals, which is probably how they are handed over here, and unfolding stretches the rounding error. Half a step on each of the two stored coordinates can become about 0.014 in one component at 8 bits. I allow 8/(2^bits - 1), about 0.031 at 8 bits, which leaves margin and still catches a flipped or swapped normal.

Blend indices are integers and are not quantized, so they must come back exactly. I read every attribute as floats through Draco's `ConvertValue`, because a float holds any 16-bit integer without loss and one code path then serves all arrays. Zero or negative bits also mean a tolerance of zero. The existing unquantized case has every normal equal, which is easy to get right, so I add a mesh with uneven texture coordinates stored without quantization.

Take a sphere vertex at x = 2. Its new first joint index is 64000 and its red value is 1. Suppose the stream returned 0 for the joint index. Under the present lines no joint index exists on that mesh, and nothing would read one if it did, so `unmatched` stays 0. Under the new lines no source triangle matches a decoded triangle that touches this vertex, and the count rises above zero.

For the duplicate-vertex mesh the present lines see a `vertexCount` of 4 and 18 position floats. A merge that joined vertex 5 to the wrong corner and still left four points would pass. With the comparison, the second triangle must come back as (1, 0, 0), (1, 1, 0), (0, 1, 0) in that winding, each within 1/2047, so such a merge fails.

The sphere's extra arrays have to be functions of the position. The sphere repeats a column of vertices along its seam, and those copies merge only if all their attributes agree. Deriving colours, joints, weights and set 5 from x, y and z keeps this so. It also makes values vary from corner to corner, so swapped corners are visible. Set 5 after set 0 also shows that empty sets in between do not shift which semantic is found.

The attribute table test gets a lighter check: each listed semantic must exist in the decoded mesh with the listed number of components, and the stream must hold no more attributes than listed. I don't compare values there, because its normals are (0.5, 0.5, 0.5), not unit length, and quantized normals come back as directions. Texture coordinates made by unwrapping also stay out of the value comparison, since they may use other bits than the options give. Their area check keeps its own counts and only shares the decoding.

@@ -3,7 +3,10 @@
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "DracoCompress.h"
 #include "Options.h"
@@ -17,8 +20,8 @@
 // it leaves on each mesh, with the options as the only other input. A null dracoData means the
 // mesh stayed uncompressed, and the reason, where one is given, is read from captured stderr. Each
 // test keeps the raw mesh pointers it put in the scene, so results must be read before the scene
-// is deleted. Two tests go further and decode the bytes with the Draco library, comparing
-// triangles with the source arrays. The shared fixture has four vertices, which sets the length of
+// is deleted. Where the content of the stream matters, the bytes are decoded with the Draco
+// library and compared with the source. The shared fixture has four vertices, which sets the length of
 // the other arrays in the tables.
 Mesh* triangleMesh() {
     Mesh* mesh = new Mesh;
@@ -36,6 +39,112 @@
     geometry->meshes = std::move(meshes);
     scene->geometries.Add(geometry);
     return scene;
+}
+
+// The mesh held by the stream; null, with the failure recorded, when it cannot be decoded.
+std::unique_ptr<draco::Mesh> decodeStream(const DracoData& data) {
+    draco::DecoderBuffer buffer;
+    buffer.Init(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+    draco::Decoder decoder;
+    auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
+    EXPECT_TRUE(decoded.ok()) << decoded.status().error_msg();
+    if (!decoded.ok()) return nullptr;
+    return std::move(decoded).value();
+}
+
+// The decoded attribute listed under the semantic, or null. The dracoId of the list entry serves
+// as the unique id in the decoded mesh.
+const draco::PointAttribute* decodedAttribute(const draco::Mesh& out, const DracoData& data, Semantic semantic) {
+    for (const DracoAttribute& a : data.attributes)
+        if (a.semantic == semantic) return out.GetAttributeByUniqueId(uint32_t(a.dracoId));
+    return nullptr;
+}
+
+// A source array as floats, which hold 16-bit integers exactly, and how far a decoded value may
+// lie from it.
+struct SourceArray {
+    Semantic semantic;
+    size_t components;
+    std::vector<float> values;
+    double tolerance;
+};
+
+// The arrays of the buffer that are not empty. Sets made by unwrapping may get other bits than the
+// options give, so their tolerance would be wrong here.
+std::vector<SourceArray> sourceArrays(const VertexBufferData& v, const DracoCompressOptions& options) {
+    std::vector<SourceArray> arrays;
+    // One step as a part of the range, but no less than float rounding needs; without quantization
+    // the values must be exact.
+    auto step = [](int32_t bits) {
+        return bits > 0 ? std::max(1.0 / double((int64_t(1) << bits) - 1), 1e-6) : 0.0;
+    };
+    auto add = [&](Semantic semantic, size_t components, const std::vector<float>& values, int32_t bits) {
+        if (values.empty()) return;
+        std::vector<float> low, high;
+        CalcMinMax(low, high, values, int32_t(components));
+        double range = 0;  // the widest component sets the step of all
+        for (size_t c = 0; c < components; ++c) range = std::max(range, double(high[c]) - low[c]);
+        arrays.push_back({semantic, components, values, range * step(bits)});
+    };
+    add(Semantic::Position, 3, v.positions, options.positionBits);
+    add(Semantic::Normal, 3, v.normals, options.normalBits);
+    // Unit normals are folded onto a square of side 2, and unfolding stretches the rounding error,
+    // so they get four steps of that side whatever their range.
+    if (!v.normals.empty()) arrays.back().tolerance = 8 * step(options.normalBits);
+    add(Semantic::Color, 4, v.colors, options.colorBits);
+    add(Semantic::BlendIndices, 4, std::vector<float>(v.blendIndices.begin(), v.blendIndices.end()), 0);
+    add(Semantic::BlendWeights, 4, v.blendWeights, options.genericBits);
+    for (int set = 0; set < 8; ++set)
+        add(Semantic(int32_t(Semantic::TexCoord0) + set), 2, v.texCoords[set], options.texcoordBits);
+    return arrays;
+}
+
+// Decodes the mesh's stream and counts the triangles without a source triangle of their own that
+// agrees in every array at all three corners. The mesh must have dracoData.
+size_t unmatchedTriangles(const Mesh& mesh, const DracoCompressOptions& options) {
+    const std::vector<uint32_t>& in = *mesh.indices;
+    const size_t count = in.size() / 3;
+    const std::unique_ptr<draco::Mesh> out = decodeStream(*mesh.dracoData);
+    if (!out) return count;
+    EXPECT_EQ(size_t(out->num_faces()), count);
+    EXPECT_EQ(int32_t(out->num_faces()) * 3, mesh.dracoData->indexCount);
+    EXPECT_EQ(int32_t(out->num_points()), mesh.dracoData->vertexCount);
+    const std::vector<SourceArray> arrays = sourceArrays(*mesh.vertices, options);
+    std::vector<const draco::PointAttribute*> attributes;
+    for (const SourceArray& a : arrays) {
+        attributes.push_back(decodedAttribute(*out, *mesh.dracoData, a.semantic));
+        EXPECT_NE(attributes.back(), nullptr) << int32_t(a.semantic);
+        if (!attributes.back()) return count;
+    }
+    std::vector<bool> taken(count);
+    size_t unmatched = 0;
+    // Every source triangle is a candidate, because the encoder may reorder both faces and points.
+    // The cost is the product of the two counts, which is fine for small meshes.
+    for (draco::FaceIndex f(0); f < out->num_faces(); ++f) {
+        auto same = [&](int k, uint32_t v) {
+            for (size_t a = 0; a < arrays.size(); ++a) {
+                const size_t n = arrays[a].components;
+                float value[4] = {};
+                if (!attributes[a]->ConvertValue(attributes[a]->mapped_index(out->face(f)[k]), int8_t(n), value))
+                    return false;
+                for (size_t c = 0; c < n; ++c)
+                    if (std::fabs(double(value[c]) - double(arrays[a].values[n * v + c])) > arrays[a].tolerance)
+                        return false;
+            }
+            return true;
+        };
+        bool found = false;
+        // Tries the three starting corners. Mirrored orders are not tried, so a triangle whose
+        // winding was reversed stays unmatched.
+        for (size_t g = 0; g < count && !found; ++g)
+            for (size_t rot = 0; rot < 3 && !found && !taken[g]; ++rot) {
+                found = same(0, in[3 * g + rot]) && same(1, in[3 * g + (rot + 1) % 3]) &&
+                        same(2, in[3 * g + (rot + 2) % 3]);
+                if (found) taken[g] = true;
+            }
+        if (!found) ++unmatched;
+    }
+    return unmatched;
 }
 
 // Offsets are bytes within one interleaved vertex, each being the sum of the sizes before it. In
@@ -115,6 +224,16 @@
         // 2, 5, 1 give 0 and 5, and the z values 0, 3, 0, 1 give 0 and 3.
         EXPECT_EQ(d.attributes[0].min, (std::vector<float>{-1, 0, 0}));
         EXPECT_EQ(d.attributes[0].max, (std::vector<float>{1, 5, 3}));
+        // The stream itself must hold what the list says. Values are left out, because the normals
+        // here are not of unit length and come back as directions.
+        const std::unique_ptr<draco::Mesh> out = decodeStream(d);
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(size_t(out->num_attributes()), c.expected.size());
+        for (const Expected& e : c.expected) {
+            const draco::PointAttribute* attribute = decodedAttribute(*out, d, e.semantic);
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(int32_t(attribute->num_components()), e.components);
+        }
         delete scene;
     }
 }
@@ -215,8 +334,9 @@
 
 // Each case alters the mesh, the options or both, and names the exact reason expected in the
 // warning. Cases with a null message sit close to a limit but must still compress, so that the
-// checks don't refuse too much. In the case of the encoder's own refusal, both triangles repeat an
-// index, and the text comes through from the encoder.
+// checks don't refuse too much, and their triangles must come back from the stream. In the case of
+// the encoder's own refusal, both triangles repeat an index, and the text comes through from the
+// encoder.
 TEST(Draco, ValuesTheEncoderCannotQuantizeLeaveTheMeshUncompressed) {
     struct Case {
         const char* name;
@@ -292,6 +412,14 @@
              // weights, so the limit must not apply.
              o.genericBits = 30;
              m.vertices->blendIndices = {0, 1, 2, 3, 65535, 0, 0, 0, 7, 7, 7, 7, 1, 0, 0, 0};
+         },
+         nullptr},
+        {"uneven texture coordinates, unquantized",
+         [](Mesh& m, DracoCompressOptions& o) {
+             // Quantizing this range would lose the small values; stored as they are, all of them
+             // must come back exactly.
+             o.texcoordBits = 0;
+             m.vertices->texCoords[1] = {0.1f, 1e-6f, 3, -7.3f, 1e6f, 0.7f, 0, 1};
          },
          nullptr},
         {"every value the same, unquantized",
@@ -321,6 +449,9 @@
             EXPECT_EQ(err, "warning: Draco compression failed: " + std::string(c.message) + ".\n");
         } else {
             EXPECT_TRUE(mesh->dracoData != nullptr);
+            if (mesh->dracoData) {
+                EXPECT_EQ(unmatchedTriangles(*mesh, options), 0u);
+            }
             EXPECT_EQ(err, "");
         }
         // Both meshes share the options, but this one holds only positions. Settings such as 25
@@ -343,6 +474,8 @@
     DracoCompress(scene, DracoCompressOptions());
     ASSERT_TRUE(mesh->dracoData != nullptr);
     EXPECT_EQ(mesh->dracoData->vertexCount, 4);
+    // Merging must not move a corner: both triangles come back at their own places.
+    EXPECT_EQ(unmatchedTriangles(*mesh, DracoCompressOptions()), 0u);
     EXPECT_EQ(mesh->vertices->positions.size(), 18u);
     delete scene;
 }
@@ -370,19 +503,13 @@
     const std::vector<uint32_t>& in = *mesh.indices;
     for (size_t t = 0; t + 2 < in.size(); t += 3)
         r.withArea += area(&uv[2 * in[t]], &uv[2 * in[t + 1]], &uv[2 * in[t + 2]]) > 0;
-    draco::DecoderBuffer buffer;
-    buffer.Init(reinterpret_cast<const char*>(mesh.dracoData->bytes.data()), mesh.dracoData->bytes.size());
-    draco::Decoder decoder;
-    auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
-    EXPECT_TRUE(decoded.ok());
-    if (!decoded.ok()) return r;
-    const draco::Mesh& out = *decoded.value();
-    const draco::PointAttribute* attribute = nullptr;
+    const std::unique_ptr<draco::Mesh> decoded = decodeStream(*mesh.dracoData);
+    if (!decoded) return r;
+    const draco::Mesh& out = *decoded;
     // The semantic is found by counting up from TexCoord0, so the set semantics must be
-    // consecutive. The attribute's dracoId then serves as its unique id in the decoded mesh.
-    for (const DracoAttribute& a : mesh.dracoData->attributes)
-        if (a.semantic == Semantic(int32_t(Semantic::TexCoord0) + set))
-            attribute = out.GetAttributeByUniqueId(uint32_t(a.dracoId));
+    // consecutive.
+    const draco::PointAttribute* attribute =
+        decodedAttribute(out, *mesh.dracoData, Semantic(int32_t(Semantic::TexCoord0) + set));
     EXPECT_NE(attribute, nullptr);
     if (!attribute) return r;
     for (draco::FaceIndex f(0); f < out.num_faces(); ++f) {
@@ -484,10 +611,19 @@
     mesh->vertices->positions = sphere.positions;
     mesh->vertices->normals = sphere.normals;
     for (size_t i = 0; i < sphere.positions.size(); i += 3) {
-        // Maps x and y from the sphere's -2 to 2 onto 0 to 1, so the texture coordinates span
-        // exactly the range that their tolerance assumes.
-        mesh->vertices->texCoords[0].push_back(sphere.positions[i] * 0.25f + 0.5f);
-        mesh->vertices->texCoords[0].push_back(sphere.positions[i + 1] * 0.25f + 0.5f);
+        // Maps the position from the sphere's -2 to 2 onto 0 to 1. All arrays are made from it, so
+        // the two copies of a vertex on the sphere's seam stay equal and still merge.
+        const float u = sphere.positions[i] * 0.25f + 0.5f;
+        const float v = sphere.positions[i + 1] * 0.25f + 0.5f;
+        const float w = sphere.positions[i + 2] * 0.25f + 0.5f;
+        VertexBufferData& data = *mesh->vertices;
+        data.texCoords[0].insert(data.texCoords[0].end(), {u, v});
+        data.texCoords[5].insert(data.texCoords[5].end(), {v, w});
+        data.colors.insert(data.colors.end(), {u, v, w, 1 - u});
+        // Joint indices up to 64000 need all 16 bits and must come back exactly.
+        data.blendIndices.insert(data.blendIndices.end(),
+                                 {uint16_t(u * 64000), uint16_t(v * 64000), uint16_t(w * 300), uint16_t(0)});
+        data.blendWeights.insert(data.blendWeights.end(), {u * v, (1 - u) * v, u * (1 - v), (1 - u) * (1 - v)});
     }
     mesh->indices = new std::vector<uint32_t>(sphere.indices);
     Scene* scene = sceneWith({mesh});
@@ -495,60 +631,9 @@
     DracoCompress(scene, options);
     ASSERT_TRUE(mesh->dracoData != nullptr);
 
-    draco::DecoderBuffer buffer;
-    buffer.Init(reinterpret_cast<const char*>(mesh->dracoData->bytes.data()), mesh->dracoData->bytes.size());
-    draco::Decoder decoder;
-    auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
-    ASSERT_TRUE(decoded.ok()) << decoded.status().error_msg();
-    const draco::Mesh& out = *decoded.value();
-    EXPECT_EQ(int32_t(out.num_faces()) * 3, mesh->dracoData->indexCount);
-    EXPECT_EQ(out.num_faces(), sphere.indices.size() / 3);
-    EXPECT_EQ(int32_t(out.num_points()), mesh->dracoData->vertexCount);
-
-    const draco::PointAttribute* pos = out.GetAttributeByUniqueId(uint32_t(mesh->dracoData->attributes[0].dracoId));
-    // The mesh has positions, normals and one texture set, listed in that order, so index 2 is the
-    // texture coordinates.
-    const draco::PointAttribute* uv = out.GetAttributeByUniqueId(uint32_t(mesh->dracoData->attributes[2].dracoId));
-    ASSERT_NE(pos, nullptr);
-    ASSERT_NE(uv, nullptr);
-    // Quantization error: half a step of the range over 2^bits - 1 steps.
-    const double posTolerance = 4.0 / ((1 << options.positionBits) - 1);
-    const double uvTolerance = 1.0 / ((1 << options.texcoordBits) - 1);
-    const std::vector<float>& srcUv = mesh->vertices->texCoords[0];
-    // Every decoded corner matches an input corner of a triangle of the same
-    // three positions, in position and texture coordinates.
-    auto near = [](const float* a, const float* b, int n, double tol) {
-        for (int i = 0; i < n; ++i)
-            if (std::fabs(double(a[i]) - double(b[i])) > tol) return false;
-        return true;
-    };
-    size_t unmatched = 0;
-    // Each decoded triangle is searched for among all source triangles, because the encoder may
-    // reorder both faces and points. The cost is the product of the two counts, which is fine for
-    // a small sphere.
-    for (draco::FaceIndex f(0); f < out.num_faces(); ++f) {
-        float p[3][3], t[3][2];
-        for (int k = 0; k < 3; ++k) {
-            pos->GetMappedValue(out.face(f)[k], p[k]);
-            uv->GetMappedValue(out.face(f)[k], t[k]);
-        }
-        bool found = false;
-        for (size_t g = 0; g < sphere.indices.size() && !found; g += 3)
-            for (int rot = 0; rot < 3 && !found; ++rot) {
-                bool all = true;
-                for (int k = 0; k < 3 && all; ++k) {
-                    // Tries the three starting corners: with rot 1 the source corners are taken as
-                    // 1, 2, 0. Mirrored orders are not tried, so a triangle whose winding was
-                    // reversed stays unmatched.
-                    uint32_t v = sphere.indices[g + size_t((k + rot) % 3)];
-                    all = near(p[k], &sphere.positions[3 * v], 3, posTolerance) &&
-                          near(t[k], &srcUv[2 * v], 2, uvTolerance);
-                }
-                found = all;
-            }
-        if (!found) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0u);
+    // Positions, normals, colours, blend indices, blend weights and texture sets 0 and 5.
+    EXPECT_EQ(mesh->dracoData->attributes.size(), 7u);
+    EXPECT_EQ(unmatchedTriangles(*mesh, options), 0u);
     delete scene;
 }
 
